The sprite records repeat by hand what their character arrays already determine. Width, height and centring offset are typed next to a bare pointer, and for the well background and the block nothing checks them against the array's length, so a wrong number compiles and a blit reads the wrong cells. Changing a text means correcting an assertion, a width and an offset together. A sprite's size should come from its picture, the centred sprites should find their own column offset, and the well's size should be stated once. The published sprites must keep today's values.

Each Sprite here is a small record of two offsets, a width, a height and a bare pointer. The pointer comes from data() on a std::array whose type knows only its total number of units. The shape of the picture is therefore lost as soon as the array is made, and the record has to state it a second time by hand.

The comment on Filled admits this: Cells must match Width * Height of the Sprite, because Data carries no length. WellBackground shows the risk best. Its array is Filled<20 * 40>, which has 800 units, and the record repeats 20 and 40 as separate literals. If somebody widens only the record to 24, the code still compiles, yet the record then describes 960 cells over 800 units. Swapping 20 and 40 in the record also compiles, and that shears the picture if it is ever anything but a uniform fill.

The texts have a guard, but it makes changes harder without removing the duplication. The assertion fixes ReadyData at 9 units, GoData at 3 and BravoData at 6, and its message says that the sprites' widths depend on those lengths. Shortening BRAVO! to BRAVO stops the build, which is good. The author then has to correct the assertion, the 6 in BravoSprite and possibly the offset. If only the assertion is corrected, the record still claims six cells over an array of five, and nothing complains.

The direct cure is to keep the shape in the type. I introduce a Graphic template with width, height and number of frames as parameters. It holds the units in a std::array whose length is computed from those three numbers. MakeSprite deduces the parameters from its argument and fills in Width and Height, so a record made this way cannot disagree with its array.

I considered adding one assertion per sprite that compares size() with the product of the width and height. That would catch a wrong count, but it would not catch 40 by 20 in place of 20 by 40, and every new sprite would need somebody to remember the assertion. It would also leave the numbers written twice. Adding a length to Sprite is not an option either, since that struct is declared in a shared header and the blit functions take it as it is.

Graphic also gives the generators one place for index arithmetic. MakeWellFrame computes row * FrameWidth + column today, and DecodeFirework computes frame * FireworkCells + row * FireworkSide + column. Both become a call to At with frame, row and column. For frame 17, row 2, column 3, the present expression gives 1107, and At computes 17 * 64 + 2 * 8 + 3, which is the same unit. FireworkCells then has no remaining purpose in the decoder, so it goes.

The offsets deserve the same treatment, because all of the horizontal ones except the block's are half a width. The rounding needs care. READY is nine wide and sits at -5, and G O is three wide and sits at -2, so an odd width puts its spare cell before the drawing column. Plain -width / 2 would give -4 and -1 and would shift both texts by one cell. CentredOffset therefore rounds the half up before negating it.

Checking that rule against the even widths gives the present values too: 22 gives -11, 20 gives -10, 8 gives -4 and 6 gives -3. The firework uses the rule in both directions, since its row offset is also -4. I put a static assertion for an odd and an even length beside the function, so that a later simplification of the rounding fails to compile. The block stays at 0, 0, because it is placed by its corner and not by its middle.

The well has a further duplication. The frame is 22 by 42 and the background is 20 by 40, and only the comment about being one cell in from the frame connects them. I state the well's inner size as WellWidth and WellHeight, and derive the frame from them with FrameBorder on each side. The frame's row offset is -FrameHeight, which is -42, and the background's is FrameBorder - FrameHeight, which is -41. With WellWidth set to 24, the background would be 24 wide at -12 and the frame 26 wide at -13, each with an array of matching length.

Returning to BRAVO without the exclamation mark, FromLiteral would give a graphic five wide, and the record would take width 5 and offset -3 with no other line touched. The length assertion on the texts has then lost its reason, since its message is about widths that no longer need protecting, so I drop it. An empty literal would give a width of zero, and Graphic rejects that with its own assertion.

One new danger comes with a helper that takes a reference. MakeSprite stores only the address of the units, so a call such as MakeSprite(0, 0, FromLiteral(u"X")) would leave a pointer into a temporary, and a plain const Sprite would not necessarily make the compiler object. I declare an overload for temporaries as deleted, which turns that mistake into a build error. The named constexpr graphics have static storage and bind to the ordinary overload.

The records must also remain constant-initialised, so that no other file can observe them empty during start-up. MakeSprite and CentredOffset are constexpr, and their arguments are constants or references to static constexpr objects, so the initialisers are still constant expressions. The brace initialisation in MakeSprite also refuses a width or height that does not fit uint16_t, because both are template arguments and the narrowing is checked at compile time.

Nothing changes for other code. The seven names, their const Sprite type and their values stay as they are, and frame n of the firework still starts at n * 64 units into Data, which is the layout the Sprite declaration promises. The constexpr use of std::array here already needs C++17, and the template asks for nothing newer. The opening comment has to change, since it lists text lengths among the things that assertions check.

A test should pin the published records, because they are the contract. It should expect WellFrame at -11, -42 with size 22 by 42, WellBackground at -10, -41 with size 20 by 40, and the texts at -5, -2 and -3 with widths 9, 3 and 6. It should also read a few units through Data: the four corners of the frame, the last shade cell at index 799, and unit 1107 of the firework, which is the currency sign. These checks hold under the present lines as well, so they show that the restructuring leaves the pictures alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the character graphics as constant arrays at compile time and publishes them as Sprite
- * records that point into those arrays. Border, shade and texts come from small generators; the
+ * records that point into those arrays. Each graphic carries its width and height in its type, and
+ * the records take their size from there. Border, shade and texts come from small generators; the
  * firework is written as rows of code letters, picked for each frame through an index table and
- * decoded into one run of 32 frames of 64 units. Static assertions check text lengths, letters,
- * row lengths and frame order, so a slip in a table stops the build instead of showing as a wrong
- * picture.
+ * decoded into one run of 32 frames of 64 units. Static assertions check letters, row lengths and
+ * frame order, so a slip in a table stops the build instead of showing as a wrong picture.
  */
 #include <array>
 #include <cstddef>
@@ -18,23 +18,67 @@
 constexpr char16_t Space = u' ';
 constexpr char16_t LightShade = u'\u2591';
 
-// The literal's closing zero is left out, so the array length equals the sprite width: u"G O" has
-// Length 4 and gives 3 units.
+// A picture whose measurements are part of its type. They give the array its length, and MakeSprite
+// copies them into the Sprite, so the record and the data behind it cannot drift apart.
+template <int GraphicWidth, int GraphicHeight, int GraphicFrames = 1>
+struct Graphic {
+    static_assert(GraphicWidth > 0 && GraphicHeight > 0 && GraphicFrames > 0,
+                  "a graphic needs at least one cell and one frame");
+
+    static constexpr int Width = GraphicWidth;
+    static constexpr int Height = GraphicHeight;
+    static constexpr int CellsPerFrame = GraphicWidth * GraphicHeight;
+
+    // Frame after frame, and row after row within a frame.
+    std::array<char16_t, static_cast<std::size_t>(CellsPerFrame * GraphicFrames)> Units{};
+
+    constexpr char16_t& At(int frame, int row, int column) {
+        return Units[static_cast<std::size_t>(frame * CellsPerFrame + row * Width + column)];
+    }
+};
+
+// Width and Height are constants here, so the braces refuse a value that does not fit the 16 bits
+// of the Sprite's fields.
+template <int Width, int Height, int Frames>
+constexpr Sprite MakeSprite(int16_t xOffset, int16_t yOffset,
+                            const Graphic<Width, Height, Frames>& graphic) {
+    return {xOffset, yOffset, Width, Height, graphic.Units.data()};
+}
+
+// The Sprite keeps only a pointer to the units, which a temporary graphic would leave dangling.
+template <int Width, int Height, int Frames>
+Sprite MakeSprite(int16_t xOffset, int16_t yOffset,
+                  const Graphic<Width, Height, Frames>&& graphic) = delete;
+
+// The offset that puts the middle of a run of cells on the drawing position. Half the length is
+// rounded up, so an odd run has its spare cell before the position.
+constexpr int16_t CentredOffset(int cells) {
+    return static_cast<int16_t>(-((cells + 1) / 2));
+}
+static_assert(CentredOffset(9) == -5 && CentredOffset(8) == -4,
+              "an odd length has its spare cell before the drawing position");
+
+// The literal's closing zero is left out, so the graphic is as wide as the text: u"G O" has
+// Length 4 and gives a width of 3.
 template <std::size_t Length>
-constexpr std::array<char16_t, Length - 1> FromLiteral(const char16_t (&text)[Length]) {
-    std::array<char16_t, Length - 1> units{};
-    for (std::size_t i = 0; i + 1 < Length; ++i) units[i] = text[i];
-    return units;
-}
-
-constexpr int FrameWidth = 22;
-constexpr int FrameHeight = 42;
+constexpr auto FromLiteral(const char16_t (&text)[Length]) {
+    Graphic<static_cast<int>(Length) - 1, 1> graphic{};
+    for (int column = 0; column < graphic.Width; ++column) graphic.At(0, 0, column) = text[column];
+    return graphic;
+}
+
+// The inside of the well; the frame adds its border on every side.
+constexpr int WellWidth = 20;
+constexpr int WellHeight = 40;
+constexpr int FrameBorder = 1;
+constexpr int FrameWidth = WellWidth + 2 * FrameBorder;
+constexpr int FrameHeight = WellHeight + 2 * FrameBorder;
 
 // The top and bottom rows are tested before the sides, so the four corner cells get corner signs
 // and not the vertical bar. The inside stays Space, which a transparent blit skips, leaving what
 // lies beneath it.
-constexpr std::array<char16_t, FrameWidth * FrameHeight> MakeWellFrame() {
-    std::array<char16_t, FrameWidth * FrameHeight> units{};
+constexpr Graphic<FrameWidth, FrameHeight> MakeWellFrame() {
+    Graphic<FrameWidth, FrameHeight> graphic{};
     for (int row = 0; row < FrameHeight; ++row) {
         const bool top = row == 0;
         const bool bottom = row == FrameHeight - 1;
@@ -45,36 +89,32 @@
             if (top) unit = left ? u'\u2554' : right ? u'\u2557' : u'\u2550';
             else if (bottom) unit = left ? u'\u255A' : right ? u'\u255D' : u'\u2550';
             else if (left || right) unit = u'\u2551';
-            units[static_cast<size_t>(row * FrameWidth + column)] = unit;
+            graphic.At(0, row, column) = unit;
         }
     }
-    return units;
-}
-
-// Cells must match Width * Height of the Sprite that points at the array: Data is a bare pointer
-// and carries no length.
-template <std::size_t Cells>
-constexpr std::array<char16_t, Cells> Filled(char16_t unit) {
-    std::array<char16_t, Cells> units{};
-    for (char16_t& u : units) u = unit;
-    return units;
+    return graphic;
+}
+
+// A single frame with the same unit in every cell.
+template <int Width, int Height>
+constexpr Graphic<Width, Height> Filled(char16_t unit) {
+    Graphic<Width, Height> graphic{};
+    for (char16_t& u : graphic.Units) u = unit;
+    return graphic;
 }
 
 constexpr auto WellFrameData = MakeWellFrame();
-constexpr auto WellBackgroundData = Filled<20 * 40>(LightShade);
+constexpr auto WellBackgroundData = Filled<WellWidth, WellHeight>(LightShade);
 // A block is all spaces, so it shows through the background colour of its attribute alone, and a
 // transparent blit would write nothing for it.
-constexpr auto BlockData = Filled<2 * 2>(Space);
+constexpr auto BlockData = Filled<2, 2>(Space);
 constexpr auto ReadyData = FromLiteral(u"R E A D Y");
 constexpr auto GoData = FromLiteral(u"G O");
 constexpr auto BravoData = FromLiteral(u"BRAVO!");
-static_assert(ReadyData.size() == 9 && GoData.size() == 3 && BravoData.size() == 6,
-              "the texts READY, GO and BRAVO! changed length: the sprites' widths depend on them");
 
 // The burst, one sign per cell: '.' space (transparent), m middle dot, b bullet,
 // c white circle, s sun, q currency sign, a asterisk, X the letter X.
 constexpr int FireworkSide = 8;
-constexpr int FireworkCells = FireworkSide * FireworkSide;
 
 // A picture given too few rows would hold null pointers, which stop the build when
 // FireworkTableWellFormed reads them.
@@ -169,8 +209,8 @@
 
 // Frames that share a picture each get their own copy, because a blit finds frame n at n * 64 and
 // knows nothing of FireworkFrameArt.
-constexpr std::array<char16_t, FireworkFrames * FireworkCells> DecodeFirework() {
-    std::array<char16_t, FireworkFrames * FireworkCells> units{};
+constexpr Graphic<FireworkSide, FireworkSide, FireworkFrames> DecodeFirework() {
+    Graphic<FireworkSide, FireworkSide, FireworkFrames> graphic{};
     for (int frame = 0; frame < FireworkFrames; ++frame) {
         const FireworkArt& art = FireworkTable[FireworkFrameArt[frame]];
         for (int row = 0; row < FireworkSide; ++row) {
@@ -178,12 +218,11 @@
                 // Frame 17, row 2, column 3 is unit 17 * 64 + 2 * 8 + 3 = 1107; frame 17 shows
                 // picture 9, whose row "bsqqasc." has q there, so the unit becomes the currency
                 // sign.
-                units[static_cast<size_t>(frame * FireworkCells + row * FireworkSide + column)] =
-                    DecodeFireworkLetter(art.Rows[row][column]);
+                graphic.At(frame, row, column) = DecodeFireworkLetter(art.Rows[row][column]);
             }
         }
     }
-    return units;
+    return graphic;
 }
 
 constexpr auto FireworkData = DecodeFirework();
@@ -193,15 +232,19 @@
 // The drawing position is the middle of the well's lower edge: the frame covers columns -11 to 10
 // and rows -42 to -1 around it. The extern declarations in sprite.h make these constants visible
 // to other files; a const at namespace scope is otherwise private to its own.
-const Sprite WellFrame = {-11, -42, FrameWidth, FrameHeight, WellFrameData.data()};
+const Sprite WellFrame = MakeSprite(CentredOffset(FrameWidth), -FrameHeight, WellFrameData);
 // One cell in from the frame on every side: columns -10 to 9, rows -41 to -2.
-const Sprite WellBackground = {-10, -41, 20, 40, WellBackgroundData.data()};
-const Sprite BlockSprite = {0, 0, 2, 2, BlockData.data()};
-// Width repeats the text length asserted above, and the offset of about half of it centres the
-// text on the drawing column, here from -5 to 3.
-const Sprite ReadySprite = {-5, 0, 9, 1, ReadyData.data()};
-const Sprite GoSprite = {-2, 0, 3, 1, GoData.data()};
-const Sprite BravoSprite = {-3, 0, 6, 1, BravoData.data()};
-const Sprite FireworkSprite = {-4, -4, FireworkSide, FireworkSide, FireworkData.data()};
+const Sprite WellBackground =
+    MakeSprite(CentredOffset(WellWidth), FrameBorder - FrameHeight, WellBackgroundData);
+// A block hangs from its upper left corner and is not centred.
+const Sprite BlockSprite = MakeSprite(0, 0, BlockData);
+// Each text is centred on the drawing column by its own width: READY is nine cells wide and covers
+// columns -5 to 3.
+const Sprite ReadySprite = MakeSprite(CentredOffset(ReadyData.Width), 0, ReadyData);
+const Sprite GoSprite = MakeSprite(CentredOffset(GoData.Width), 0, GoData);
+const Sprite BravoSprite = MakeSprite(CentredOffset(BravoData.Width), 0, BravoData);
+// The burst is centred on the drawing position in both directions.
+const Sprite FireworkSprite = MakeSprite(CentredOffset(FireworkData.Width),
+                                         CentredOffset(FireworkData.Height), FireworkData);
 
 }  // namespace zirk
